Two registration tests, the start without a release string and the start with a release string and a name, fetch the same recorded event anew for each check and use it without first making sure it exists. The second test treats the address-space block the same way. Each should be fetched once and confirmed present, so a missing one shows up as an ordinary test failure at a clear line.

Both tests repeat themselves in the same way. The start without a release string calls `manager->lastEvent(EventKind::Release)` once for `detail` and again for `value`, then does the same with `EventKind::StartText` for `text` and `detail`. The start with a release string looks up its Release event twice, and it also calls `block()` twice, for `pCodeStart` and for `nCodeLength`. `lastEvent` returns a `std::optional<Event>` by value, so each repeated call takes the manager's lock and copies the event only to read one more field.

The larger problem is that these results are dereferenced on the spot. If no Release event has been recorded, `->detail` is applied to an empty optional, which is undefined behaviour and not a test failure. `block()` is a plain pointer and is null when no block is registered, so reading `pCodeStart` through it would probably crash the test program and take the remaining tests with it. The registration name in the second test already shows the better form: it is stored in `name`, checked with `ASSERT_TRUE(name)`, and only then read.

I follow that form instead of adding a helper. A helper returning a plain `Event` would have to invent a value for the missing case, and a fatal gtest assertion needs a function returning void, so the helper would need an output argument and a check after each call. A local variable with one assertion is shorter and is already the idiom here. The locals are `release` and `startText` in the first test, and `release` and `info` in the second. For the pointer I use `ASSERT_NE(info, nullptr)`. All of these need to be `ASSERT` and not `EXPECT`, because the lines that follow dereference the result.

With a normal start, the outcome is the same. Without a release string, the Release event has `detail` 0 and `value` 1, and the start text "Test start" has `detail` 10; those comparisons pass before and after. With "Release_03-08-C", `detail` is still compared with 16 and `nCodeLength` with 16. The difference appears when something is missing. Suppose the client stops sending the release message: today `->detail` reads an empty optional and the result is unpredictable, whereas with the stored event `ASSERT_TRUE(release)` fails, the report points at that line, and the test returns before any field is read.

Every expected value and failure message stays, as do the comments on the zero length, the unsent terminator and the 16 bytes, since they explain the numbers and not the lookups. No new case is needed: the existing comparisons already pin down the contents, and the added assertions pin down that the events and the block exist. One consequence to accept is that a missing event ends its test early, so later checks in that test do not report. That is reasonable, because a registration without its release message is already broken.

@@ -48,13 +48,17 @@
     EXPECT_EQ(startMessage->value, 23u);
     // Detail 1 here means the start message carries the task link and the connection end.
     EXPECT_EQ(startMessage->detail, 1u) << "task link and connection end travel";
-    EXPECT_EQ(manager->lastEvent(EventKind::Release)->detail, 0u);
+    std::optional<sim::Event> release = manager->lastEvent(EventKind::Release);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->detail, 0u);
     // With no release string the Release event's length is 0, while its value still names the link
     // to the address space.
-    EXPECT_EQ(manager->lastEvent(EventKind::Release)->value, 1u) << "link to the address space";
-    EXPECT_EQ(manager->lastEvent(EventKind::StartText)->text, "Test start");
+    EXPECT_EQ(release->value, 1u) << "link to the address space";
+    std::optional<sim::Event> startText = manager->lastEvent(EventKind::StartText);
+    ASSERT_TRUE(startText);
+    EXPECT_EQ(startText->text, "Test start");
     // "Test start" has 10 characters, so a detail of 10 shows the terminator is not sent.
-    EXPECT_EQ(manager->lastEvent(EventKind::StartText)->detail, 10u) << "sent without its NUL";
+    EXPECT_EQ(startText->detail, 10u) << "sent without its NUL";
     EXPECT_TRUE(manager->events(EventKind::RegistrationName).empty());
     // After registration only hooks 0, 1 and 21 have run.
     EXPECT_EQ(sim::testHookSlots(), (std::vector<int>{0, 1, 21}));
@@ -84,15 +88,19 @@
     manager = std::make_unique<sim::SystemManager>(sim::SystemManagerOptions{});
     manager->watchTask(host::spawnTask("Named", startNamedWithRelease));
     ASSERT_TRUE(manager->awaitRegistration());
-    EXPECT_EQ(manager->lastEvent(EventKind::Release)->text, "Release_03-08-C");
+    std::optional<sim::Event> release = manager->lastEvent(EventKind::Release);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->text, "Release_03-08-C");
     // 16 is the 15 characters of "Release_03-08-C" plus its terminator, unlike the start text.
-    EXPECT_EQ(manager->lastEvent(EventKind::Release)->detail, 16u);
+    EXPECT_EQ(release->detail, 16u);
     std::optional<sim::Event> name = manager->lastEvent(EventKind::RegistrationName);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text, "RegName");
     EXPECT_EQ(name->value, 4u);
-    EXPECT_EQ(block()->pCodeStart, reinterpret_cast<const uint8_t*>(&kCode[0]));
-    EXPECT_EQ(block()->nCodeLength, 16u) << "end - start + 4: the marker word included";
+    const AsInfo* info = block();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->pCodeStart, reinterpret_cast<const uint8_t*>(&kCode[0]));
+    EXPECT_EQ(info->nCodeLength, 16u) << "end - start + 4: the marker word included";
 }
 
 TEST_F(LifeCycleTest, SelfInformationReplacesTheBlockHead) {
